The task's bar appearance setters pass any float on to the style, so a negative border width or bar height, or even NaN or infinity, can end up in a task's style. No bar can be drawn sensibly from such a value. Setting a negative width or height, including the corner sizes, should act as setting 0. A NaN or infinite number should be ignored and leave the task's style untouched. The completion's vertical position is an offset, so negative values must keep working there, but non-finite ones should be ignored too. Colours, flags and integer properties should behave as before.

The setters for the properties that depend on the task's kind all come from `QX_TASK_KIND_STYLE_AS`. The generated body fetches `style()`, returns when there is none, and then hands `value` unchanged to the summary, milestone or standard setter of the style. Nothing in between looks at the number. That is right for colours and integer codes, but a float can hold values that make no sense as a size.

Two different kinds of bad input get through. A negative width or height is a real number outside the useful range, for instance from a computed size or a drag that goes past zero. NaN and infinity are not sizes at all and usually mean that an earlier calculation went wrong. The style skips a value that equals what it already shows, and NaN equals nothing, so setting NaN repeatedly is probably stored as a fresh change each time. I therefore treat the two cases differently: a negative length becomes 0, the nearest valid length, while a non-finite value is dropped.

The check belongs in the macro, because that is the one body that all these setters share. I give `QX_TASK_KIND_STYLE_AS` another parameter, `accept`, which names a function that answers what to store, or a null or empty result to refuse. The length and position rules return `std::optional<float>`. For the types without a rule, `anyValue` returns a pointer to the parameter, so both forms are tested and dereferenced in the same way and an optional colour is not copied an extra time. An empty colour is still passed on, since the pointer to it is not null.

The alternative is to write each float setter by hand, but that repeats the order in which summary and milestone are tested, and that order has to match the getter. Checking in the getters is also possible, but it would leave the bad number in the style and would change what existing documents show. I only want to stop new bad values at the point where they are set, so the getters keep reading whatever the style holds.

The order inside the setter matters. `accept(value)` runs before `style()`, because `style()` makes the node's custom style on its first call. A refused number should not leave a task with an empty style of its own. With a valid number the rest runs as it does now, including the silent return when the task has no style.

For a standard task with a style, `setTaskBarHeight(-4)` currently calls `setTaskStandardBarHeight(-4)`; with the rule it calls the same style setter with 0. `setTaskBorderWidth(NaN)` currently reaches the style as NaN, and afterwards it returns before the style is fetched. `setTaskBarHeight(12)` passes 12 in both cases. `std::max(0.0f, value)` also turns a negative zero into a plain 0, so no "-0" can reach the style through a length setter.

`CompletionYPos` needs its own rule. It is a position rather than a size, so a negative value may well be a deliberate offset, and `setTaskCompletionYPos(-3)` must still pass -3. It uses `finiteNumber`, which refuses only NaN and the infinities. `CornerWidth` uses the length rule, and because `taskBorderCornerWidth` wraps that pair, its setter gets the rule without a check of its own. The program already calls `setTaskBorderCornerWidth(5)`, and 5 passes the rule unchanged. It still has to be checked that no caller uses a negative length as a special marker.

A test should set a negative height on a standard, a summary and a milestone task and expect 0 from the getter. It should then set a valid width followed by NaN and by infinity, and expect the valid width to remain. A negative completion position should read back as it was set, and a non-finite one should leave the previous position in place. Clearing a colour by setting an empty optional is also worth pinning down, because that value now goes through `anyValue` and must not be mistaken for a refusal.

@@ -2,7 +2,33 @@
 #include "model/QXStyleNode.h"
 #include "project/QXTaskNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The rules by which the setters below accept a value. Each answers what to store, to be read with *,
+// or something that tests false when the value is refused.
+
+// Takes every value as it is. An empty colour is a value too: only the pointer is tested.
+template <class Value> const Value* anyValue(const Value& value) {
+    return &value;
+}
+
+// Refuses NaN and the infinities; a position may be negative.
+std::optional<float> finiteNumber(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// As finiteNumber, with a negative width or height raised to 0.
+std::optional<float> nonNegativeLength(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::max(0.0f, value);
+}
 
 // Read when the task has no style: every getter answers its fallback.
 const QXStyleNode& emptyStyle() {
@@ -17,8 +43,10 @@
 // Defines a getter and a setter that choose the style key by the task's kind. Summary is tested
 // before milestone, so a task that is both counts as a summary, and both methods must keep this
 // order or a value would be read from another key than it was written to. The local own keeps the
-// style alive while s refers to it. Without a style the setter drops the value.
-#define QX_TASK_KIND_STYLE_AS(type, param, name, styleName)                                                            \
+// style alive while s refers to it. Without a style the setter drops the value. The setter first asks
+// accept, one of the rules above, what to store; a refused value returns before style() can make a
+// style for the task.
+#define QX_TASK_KIND_STYLE_AS(type, param, name, styleName, accept)                                                    \
     type QXTaskNode::task##name() {                                                                                    \
         const auto own = style();                                                                                      \
         const QXStyleNode& s = own ? *own : emptyStyle();                                                              \
@@ -27,19 +55,24 @@
                                : s.taskStandard##styleName();                                                          \
     }                                                                                                                  \
     void QXTaskNode::setTask##name(param value) {                                                                      \
+        const auto stored = accept(value);                                                                             \
+        if (!stored)                                                                                                   \
+            return;                                                                                                    \
         const auto s = style();                                                                                        \
         if (!s)                                                                                                        \
             return;                                                                                                    \
         if (isSummary())                                                                                               \
-            s->setTaskSummary##styleName(value);                                                                       \
+            s->setTaskSummary##styleName(*stored);                                                                     \
         else if (isMilestone())                                                                                        \
-            s->setTaskMilestone##styleName(value);                                                                     \
+            s->setTaskMilestone##styleName(*stored);                                                                   \
         else                                                                                                           \
-            s->setTaskStandard##styleName(value);                                                                      \
+            s->setTaskStandard##styleName(*stored);                                                                    \
     }
 
-// Shorthand for properties that have the same name on the task and in the style.
-#define QX_TASK_KIND_STYLE(type, param, name) QX_TASK_KIND_STYLE_AS(type, param, name, name)
+// Shorthands for properties that have the same name on the task and in the style: one that takes any
+// value, and one for widths and heights.
+#define QX_TASK_KIND_STYLE(type, param, name) QX_TASK_KIND_STYLE_AS(type, param, name, name, anyValue)
+#define QX_TASK_KIND_LENGTH(name) QX_TASK_KIND_STYLE_AS(float, float, name, name, nonNegativeLength)
 
 // For properties kept under a single key whatever the kind, so a value survives when a task turns
 // into a summary or a milestone. As above, setting without a style does nothing.
@@ -63,12 +96,12 @@
 QX_TASK_KIND_STYLE(OptionalColor, const OptionalColor&, FillColor)
 QX_TASK_KIND_STYLE(OptionalColor, const OptionalColor&, FillColorAlt)
 QX_TASK_KIND_STYLE(OptionalColor, const OptionalColor&, InnerborderColor)
-QX_TASK_KIND_STYLE(float, float, BorderCornerHeight)
-QX_TASK_KIND_STYLE(float, float, BorderWidth)
-QX_TASK_KIND_STYLE(float, float, InnerBorderWidth)
-QX_TASK_KIND_STYLE(float, float, BarHeight)
-QX_TASK_KIND_STYLE(float, float, CompletionHeight)
-QX_TASK_KIND_STYLE(float, float, CompletionYPos)
+QX_TASK_KIND_LENGTH(BorderCornerHeight)
+QX_TASK_KIND_LENGTH(BorderWidth)
+QX_TASK_KIND_LENGTH(InnerBorderWidth)
+QX_TASK_KIND_LENGTH(BarHeight)
+QX_TASK_KIND_LENGTH(CompletionHeight)
+QX_TASK_KIND_STYLE_AS(float, float, CompletionYPos, CompletionYPos, finiteNumber)
 QX_TASK_KIND_STYLE(int64_t, int64_t, BorderDash)
 QX_TASK_KIND_STYLE(int32_t, int32_t, FillMode)
 QX_TASK_KIND_STYLE(int32_t, int32_t, FillType)
@@ -94,8 +127,9 @@
 // The task side is called CornerWidth because taskBorderCornerWidth is written by hand above and
 // wraps this pair. In the style the keys keep the longer name, so a summary reads
 // taskSummaryBorderCornerWidth.
-QX_TASK_KIND_STYLE_AS(float, float, CornerWidth, BorderCornerWidth)
+QX_TASK_KIND_STYLE_AS(float, float, CornerWidth, BorderCornerWidth, nonNegativeLength)
 
+#undef QX_TASK_KIND_LENGTH
 #undef QX_TASK_KIND_STYLE
 #undef QX_TASK_KIND_STYLE_AS
 #undef QX_TASK_SHARED_STYLE
